The accept/form button starts a run even when the window gives it nothing usable: no payment kind, no month, or a year that is blank, half-typed or not a number. The period is then meaningless, or the operator gets a message with an empty payment kind name. With the operative analysis ticked and no report folder, AnalizOperat.txt lands in the program's current folder.

Such a run should be refused right after the decimal separator check, with one warning naming everything that is wrong. The previous run's state should stay untouched, and the list should not be refreshed.

After the decimal separator check, bbVornakClick goes straight to `st = RunState{}`. Nothing between the two looks at what the window handed over, although several of those values have a natural "nothing chosen" form. The payment kind is a list position plus one, so no choice is 0. The month is an index, and a list without a current row normally gives -1. The year is the text of a control, and RunInputs turns it into a number with toInt, which gives 0 for any text that is not a number.

The period is where this does quiet damage. CalcRunPeriod passes `ctx.in.Month()` and `ctx.in.Year()` to CalcReportPeriod and stores whatever comes back. With YearText "201" and MonthIndex 2, it asks for month 3 of the year 201. That is a real date as far as QDate is concerned, so the run probably goes on with a period in which no stay can lie. With an empty YearText the year is 0, for which QDate has no valid date, and PeriodBeg and PeriodEnd are most likely invalid.

The payment kind fails later and more oddly. With CurOplat 0 the run gets as far as the dispatch, whose default branch builds its text from `PaymentKindNames().value(st.CurOplat - 1)`. The index is then -1, value() returns an empty string, and the operator reads about reports with the payment kind "". By then the state has been reset and, as the file's opening comment describes, the acts database has been connected and registry packages looked for. None of that work can serve a run without a payment kind.

The third gap is the analysis file. Its path is `QDir(in.ReportFolder).filePath(...)`, and a QDir made from an empty string means the current directory. An empty ReportFolder therefore does not make the creation fail. It truncates or creates AnalizOperat.txt wherever the process happens to be running, which is worse than an error because nobody is told.

I want all of these refused in one place, after the separator check and before the reset. The separator check already sets the pattern: a warning, `return false`, and the previous run's state left as it was. Checking later would mean undoing a reset or cleaning up a file, and checking inside the dispatch is exactly what makes the payment kind message come too late.

I considered putting the period check into CalcRunPeriod itself, since that is where the bad dates arise. It returns void, though, and the joint report and the batch upload call it too, so a refusal there would have to throw or show a message in flows that do not expect either. I leave its behaviour alone and say in its comment that it does not check the month and the year, so that the next reader does not assume otherwise.

The checks collect their findings in a QStringList instead of stopping at the first one. An operator who has left both the month and the year unset should not have to press the button twice to learn it. The helper InputFaults returns one line per fault and an empty list when the run may start, and bbVornakClick joins the lines under a common heading. This keeps the decision separate from the message box.

For the year I accept 1000 to 9999, that is, a number of four digits. A tighter range such as 2000 to 2099 would catch more typing errors, but it would put a business rule into this file that nothing here supports. A year like 2107 still passes, and I accept that: the aim is to refuse texts that are not a year, not to guess which year was meant. A blank text gets its own wording, because quoting an empty year would repeat the flaw of the payment kind message.

For the payment kind I test only for a value below 1. Kinds that are chosen but not handled must keep reaching the default branch and its existing message, so I do not compare with the length of PaymentKindNames() or list the supported codes. A short comment at that branch records the division. The folder is required only when the analysis file will actually be made, so its condition, OperAnalizChecked with HospitalType 1, moves into a small function, WantsOperAnaliz. Both the check and the creation use it and cannot drift apart.

Take CurOplat 0, MonthIndex -1 and YearText "20l7", with a letter in place of the digit one. Today the state is reset, and CalcReportPeriod is asked for month 0 of year 0 with payment kind 0. Under the new code the operator gets one warning with three lines, the last of them quoting "20l7", and the function returns false. With CurOplat 1, MonthIndex 2 and YearText "2017" the list of faults is empty, and the run goes on to the reset as it does now.

One result changes for the caller. A run without a payment kind that gets through to the dispatch can return true today, because the payment kind 0 is not the 3 that the final return excludes. It now returns false in every case. That is right, since nothing has been received and the institution list has no reason to be refreshed. Tests and the bench also start runs through bbVornakClick, and they presumably fill in a month and a four-digit year already, since a run without them has no usable period.

Tests should pin down each fault on its own: the payment kind 0, the month indexes -1 and 12, and the year texts "", "201" and "20177". Each should give a single warning and false, with a marker set in `ctx.st` beforehand still there afterwards. One more should combine several faults and expect them all in one message. For the folder, an empty ReportFolder should be refused with the analysis ticked for hospital type 1, and should raise no fault with it unticked. A chosen but unsupported payment kind should still give its present message.

@@ -1,7 +1,8 @@
 /*
  * Starts an accept or form run from the operator's button and calls CalcRunPeriod to set the run's
- * reporting period. bbVornakClick checks that the point is the decimal separator, resets the run
- * state, optionally creates the operative-analysis file, connects the acts database, looks for
+ * reporting period. bbVornakClick checks that the point is the decimal separator and refuses a run
+ * whose payment kind, month, year or needed report folder is unset or unusable. It then resets the
+ * run state, optionally creates the operative-analysis file, connects the acts database, looks for
  * registry packages and passes the run to the institution reception or the budget intake according
  * to the payment kind. Whatever the dispatch does, the acts database is disconnected and the
  * scratch folder released before the function returns its refresh flag.
@@ -21,8 +22,49 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QStringList>
+
+namespace {
+
+// A report year has four digits. The year control is a text: a blank one or one that is not a
+// number reads as 0, a half-typed one as a number below these bounds.
+constexpr int kMinReportYear = 1000;
+constexpr int kMaxReportYear = 9999;
+
+// The operative-analysis file is made for hospital type 1 only.
+bool WantsOperAnaliz(const RunInputs& in) { return in.OperAnalizChecked && in.HospitalType == 1; }
+
+// What the window left unset or unusable for a run, one line for each fault; empty when the run
+// can start.
+QStringList InputFaults(const RunInputs& in, int oplat) {
+  QStringList faults;
+
+  // The payment kind is the position in its list + 1, so no choice gives 0. A chosen kind that the
+  // program does not handle is left to the dispatch, which names it.
+  if (oplat < 1) faults << QStringLiteral("- не выбран вид оплаты");
+
+  // A list without a current row gives the index -1.
+  if (in.MonthIndex < 0 || in.MonthIndex > 11) faults << QStringLiteral("- не выбран отчетный месяц");
+
+  const int year = in.Year();
+  if (year < kMinReportYear || year > kMaxReportYear) {
+    if (in.YearText.trimmed().isEmpty())
+      faults << QStringLiteral("- не указан отчетный год");
+    else
+      faults << QStringLiteral("- отчетный год \"%1\" должен быть числом из четырех цифр").arg(in.YearText);
+  }
+
+  // QDir takes an empty folder for the current one, where the file must not be made.
+  if (WantsOperAnaliz(in) && in.ReportFolder.isEmpty())
+    faults << QStringLiteral("- не выбрана папка отчета для файла оперативного анализа");
+
+  return faults;
+}
+
+}  // namespace
 
 // CalcReportPeriod needs st.CurOplat, so the caller sets the payment kind before calling this.
+// The month and the year are not checked here: bbVornakClick refuses unusable ones beforehand.
 void CalcRunPeriod(RunContext& ctx) {
   const ReportPeriod p = CalcReportPeriod(ctx.in.Month(), ctx.in.Year(), ctx.st.CurOplat, ctx.in.LpuId);
   ctx.st.PeriodBeg = p.PeriodBeg;
@@ -43,6 +85,15 @@
     return false;
   }
 
+  // 1a. The choices of the window that a run cannot do without.
+  const QStringList faults = InputFaults(in, ctx.app.CurOplat);
+  if (!faults.isEmpty()) {
+    // As above, the state of the previous run is kept; no file is made and no database connected.
+    ctx.op.message(QStringLiteral("Отчет нельзя принять или сформировать:\n") + faults.join(QLatin1Char('\n')),
+                   QStringLiteral("Предупреждение"), MsgIcon::Warning);
+    return false;
+  }
+
   // 2-5. A fresh run state.
   st = RunState{};
   // The reset wipes CurOplat, so it is copied back from the application before CalcRunPeriod reads
@@ -50,7 +101,7 @@
   st.CurOplat = ctx.app.CurOplat;
   st.CurLpuId = in.LpuId;
   CalcRunPeriod(ctx);
-  if (in.OperAnalizChecked && in.HospitalType == 1) {
+  if (WantsOperAnaliz(in)) {
     // The analysis file is truncated here, so each run starts it empty; failing to create it ends
     // the run before the acts database is touched.
     st.OperAnalizPath = QDir(in.ReportFolder).filePath(QStringLiteral("AnalizOperat.txt"));
@@ -105,6 +156,7 @@
           if (ctx.budget) ctx.budget->ReceiveBudgetReport(ctx);
           break;
         default:
+          // A chosen kind that no reception takes; a run without any kind was refused at the start.
           ctx.op.message(QStringLiteral("Отчеты с видом оплаты \"%1\" программа не принимает и не формирует.\n"
                                         "Выберите вид оплаты ОМС, бюджет, ВМП или реабилитация.")
                              .arg(PaymentKindNames().value(st.CurOplat - 1)),
